The draw screen tests spell out by hand how to read what the audience sees. Three tests split the number frame's text into lines themselves, the paging test parses the board's winner lines in its own loop, and the contrast test buries its one requirement under a page of pixel arithmetic. Please have the screen fixture answer these questions, so that the tests state only what they expect. Every present check must stay at least as strict. Where a test looks for a drawn number on the board, it should match a winner's whole number, not any text containing it.

The fixture already answers one half of the question that most of these tests ask. Its `stored()` gives the numbers on disk as a `QStringList`. The other half, what stands on the screen, has no such method, so each test works it out from the widgets.

The clearest repetition is the number frame. Three tests compare it with the stored round, and each writes `frameOf(*s.screen)->numbers().split(QStringLiteral("\r\n"))`. The CR LF separator is the convention that `NumberFrame::setNumbers` documents, and a test about presets or the space bar has no reason to repeat it. I want one method, `shownNumbers()`, that returns the lines as a list, so a comparison reads as `QCOMPARE(s.stored(), s.shownNumbers())`.

The board is read in two different ways. The paging test splits the label's text at line feeds, keeps the lines that begin with five spaces, trims them and cuts each at the first opening parenthesis. The whole-draw test and the preset test only ask whether the label's text contains a number somewhere. The first way knows what a winner line looks like, while the second does not look at lines at all.

I take the paging test's parsing as it stands and give it to the fixture as `boardNumbers()`. The paging test then inserts the returned numbers into its `onBoard` set, and the other two tests ask `boardNumbers().contains(...)`. For the line `     1013(人12)` the parsing gives `1013`, because trimming removes the indentation and `section` keeps what precedes the parenthesis. The preset test therefore finds 1013 under both forms.

The two forms differ when the digits stand somewhere else. Suppose the board held only `     11013(人12)`. The present `text().contains(number)` is true for 1013, since that is a substring of 11013. The new form compares whole list entries, finds only `11013`, and is false. The check becomes stricter, and that is the one deliberate change in what these tests accept. It should hold with the program as it is, because the paging test already requires this same parsing to yield exactly the stored numbers.

Both checks must stay inside `QTRY_VERIFY`. The board is probably refreshed a little after the stop, and the macro evaluates its expression again on each attempt. Because `boardNumbers()` reads the label at every call, polling still works. Keeping its result in a local variable before the macro would break that, so I call it inside the macro. The preset test's last look at the board, for the name `人12`, stays on the raw label text, since `boardNumbers()` drops the names.

The contrast test has the longest stretch of measuring of the group. For each of the two labels it grabs the area with the text, hides the label, grabs the area again, shows the label, walks all pixels and keeps the brightest and darkest luminance behind the pixels that differ. Only then do its two requirements appear: more than 100 pixels must differ, and the ratio must reach 4.5. A reader has to get through some twenty lines of measuring to find them.

I move the measuring into the fixture as `legibility()`, which takes the label's name and the part of the screen to consider. The area is still the label's geometry intersected with `QRect(0, 0, 1920, 900)`, but that rectangle now comes from the test, because it belongs to the 1920-pixel screen the test opens and not to the measurement. The arithmetic itself is carried over unchanged. With an ink luminance of 1 and a brightest pixel behind it of 0.1, the ratio is 1.05 / 0.15, which is 7 and passes. With 0.3 behind it, the ratio is 1.05 / 0.35, which is 3 and fails, just as it does today.

The method has to give back two values, the pixel count and the ratio. I considered returning only the ratio and putting `QVERIFY(pixels > 100)` inside the method, but `QVERIFY` leaves its function with a plain `return`, so it does not compile in a function that returns a value. Returning 0 when too few pixels differ would work, yet a failure would then report a contrast of 0 and hide the real cause. A small struct with named members keeps both facts apart, and the test unpacks it with a structured binding, which this file already uses in its loops.

The order of the two checks matters. The ratio is now computed before anyone has looked at the pixel count, so it must be harmless when no pixel differs. In that case `brightest` is still 0 and `darkest` still 1. An ink luminance of 0.8 would then give 0.85 / 0.05, which is 17, and would pass the 4.5 limit without any text on the screen. Nothing divides by zero, but the number means nothing. The test therefore keeps `QVERIFY(pixels > 100)` ahead of the contrast check, exactly as today, and the method leaves judging the count to its caller.

I did think about putting these methods beside `frameOf` and `labelOf` in `ScreenParts.h`. That header finds parts by name and is probably shared with other screen tests, while what I need goes with `stored()`: it belongs to a running draw and is read against it. Two of the methods also carry assumptions of these tests, namely the indentation of winner lines and the luminance function defined in this file. The fixture is the nearest home, and no other file has to change.

Some reads I leave alone on purpose. The preset test's loop during scrolling wants the frame's text as one string, because it asks that neither preset number occurs anywhere in it and prints the whole text on failure. A list would add nothing there. The label lookups that click commands or check captions are not readings of the round either, so they keep using `labelOf` directly.

There are a few edge cases in the moved code. Splitting an empty frame text still gives a list with one empty entry, as the inline split does. `boardNumbers()` covers only the page the board shows at that moment, so the paging test still has to turn pages and gather the numbers in a set, and the comment on the method says so. A participant number that itself contained an opening parenthesis would be cut short, but the paging test's parsing already does that, and the numbers in these tests are plain digits.

No new test case is needed, since the tests themselves pin the result. The three comparisons between disk and frame keep their full equality, the paging test still requires the board's set to equal the stored set, and the contrast test keeps both its limits and its message with the label's name and the ratio. Nothing in the program is touched. The gain is that a change to the board's line format or to the way contrast is measured now has one place in this file to follow it.

@@ -80,6 +80,51 @@
         return numbers;
     }
 
+    // The numbers the frame shows, as the audience reads them: one a line.
+    QStringList shownNumbers() { return frameOf(*screen)->numbers().split(QStringLiteral("\r\n")); }
+    // The winners' numbers on the board's present page, without their names: the
+    // lines indented under a prize's heading.
+    QStringList boardNumbers()
+    {
+        QStringList numbers;
+        for (const QString &line : labelOf(*screen, "boardList")->text().split(u'\n'))
+            if (line.startsWith(QStringLiteral("     ")))
+                numbers.append(line.trimmed().section(u'(', 0, 0));
+        return numbers;
+    }
+
+    // How a label's text reads where it stands on the screen: how many pixels the text
+    // changes, and its contrast ratio with the least favourable pixel behind them.
+    // The ratio means nothing when hardly a pixel changes: look at the count first.
+    struct Legibility
+    {
+        int pixels = 0;
+        double contrast = 0;
+    };
+    // Measured on the part of the label inside visible, with the text and without it.
+    Legibility legibility(const char *name, const QRect &visible)
+    {
+        QLabel *text = labelOf(*screen, name);
+        const QRect area = text->geometry() & visible;
+        const QImage with = screen->grab(area).toImage();
+        text->hide();
+        const QImage without = screen->grab(area).toImage();
+        text->show();
+        const double ink = luminance(text->palette().color(QPalette::WindowText));
+        double brightest = 0, darkest = 1;
+        int pixels = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (with.pixel(x, y) != without.pixel(x, y)) {
+                    const double behind = luminance(without.pixelColor(x, y));
+                    brightest = std::max(brightest, behind);
+                    darkest = std::min(darkest, behind);
+                    ++pixels;
+                }
+        const double contrast = ink > brightest ? (ink + 0.05) / (brightest + 0.05) : (darkest + 0.05) / (ink + 0.05);
+        return {pixels, contrast};
+    }
+
     qint64 draw = 0, first = 0, second = 0;
     RecordingProgress progress;
     FakeMusic music;
@@ -161,10 +206,10 @@
         QTRY_VERIFY(frameOf(*s.screen)->numbers() != firstShown); // the ticks move on
         s.click();                                          // stop: exactly the numbers shown are stored
         QVERIFY(!s.screen->scrolling());
-        const QStringList shown = frameOf(*s.screen)->numbers().split(QStringLiteral("\r\n"));
+        const QStringList shown = s.shownNumbers();
         QCOMPARE(s.stored(), shown);
         QCOMPARE(s.music.musicStatus(), QString()); // no winning music: silence, not drawing music
-        QTRY_VERIFY(labelOf(*s.screen, "boardList")->text().contains(shown.at(0)));
+        QTRY_VERIFY(s.boardNumbers().contains(shown.at(0)));
 
         s.clickLater();
         s.click();
@@ -198,9 +243,9 @@
         const QStringList stored = s.stored();
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored.mid(0, 2), QStringList({QStringLiteral("1007"), QStringLiteral("1013")}));
-        QCOMPARE(frameOf(*s.screen)->numbers().split(QStringLiteral("\r\n")), stored);
+        QCOMPARE(s.shownNumbers(), stored);
         for (const QString &number : stored)
-            QTRY_VERIFY(labelOf(*s.screen, "boardList")->text().contains(number));
+            QTRY_VERIFY(s.boardNumbers().contains(number));
         QVERIFY(labelOf(*s.screen, "boardList")->text().contains(QStringLiteral("人12")));
     }
 
@@ -217,7 +262,7 @@
         QVERIFY(s.screen->scrolling());
         QTest::keyClick(s.screen.get(), Qt::Key_Space); // at once: the round's first numbers
         QVERIFY(!s.screen->scrolling());
-        QCOMPARE(s.stored(), frameOf(*s.screen)->numbers().split(QStringLiteral("\r\n")));
+        QCOMPARE(s.stored(), s.shownNumbers());
 
         // A double click is one start, not a start and a stop.
         QTest::qWait(DrawScreen::RestartGuardMs + 20);
@@ -361,9 +406,8 @@
                 QVERIFY2(inside.contains(place), qPrintable(line));
                 inFrame.insert(line);
             }
-            for (const QString &line : labelOf(*s.screen, "boardList")->text().split(u'\n'))
-                if (line.startsWith(QStringLiteral("     ")))
-                    onBoard.insert(line.trimmed().section(u'(', 0, 0));
+            for (const QString &number : s.boardNumbers())
+                onBoard.insert(number);
             QTest::keyClick(s.screen.get(), Qt::Key_Right);
         }
         QCOMPARE(inFrame, all);
@@ -395,25 +439,8 @@
         s.open(QSize(1920, 1080));
         s.drawRound();
         for (const char *name : {"boardTitle", "boardList"}) {
-            QLabel *text = labelOf(*s.screen, name);
-            const QRect area = text->geometry() & QRect(0, 0, 1920, 900);
-            const QImage with = s.screen->grab(area).toImage();
-            text->hide();
-            const QImage without = s.screen->grab(area).toImage();
-            text->show();
-            const double ink = luminance(text->palette().color(QPalette::WindowText));
-            double brightest = 0, darkest = 1;
-            int pixels = 0;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    if (with.pixel(x, y) != without.pixel(x, y)) {
-                        const double behind = luminance(without.pixelColor(x, y));
-                        brightest = std::max(brightest, behind);
-                        darkest = std::min(darkest, behind);
-                        ++pixels;
-                    }
+            const auto [pixels, contrast] = s.legibility(name, QRect(0, 0, 1920, 900));
             QVERIFY(pixels > 100);
-            const double contrast = ink > brightest ? (ink + 0.05) / (brightest + 0.05) : (darkest + 0.05) / (ink + 0.05);
             QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(QLatin1String(name)).arg(contrast)));
         }
     }
